For a short time after a gesture ends, the custom touch recogniser still acts as if it were running. A one-finger pan begun in that time gets no start callback, and a rejection then reports a cancel for a pan that has already ended. A delayed change of kind can also still start after a rejection. Pans should get matching callbacks, and rejection should drop any waiting change.

For a pan, `_onEnd` finishes by starting `debounceTimer_` with `kStateDebounce`, which is 200 ms, and leaves it to the timer's callback to set `currentState_` to `none`. Until then an ended pan looks exactly like a running one. `_onUpdate` stops the timer and then compares `n` with `currentState_`, so a new one-finger gesture inside that window fails the `currentState_ != GestureState::oneFingerPan` test and never reaches `onOneFingerStartDebounce`. `rejectGesture` has the same blind spot, because it looks at `currentState_` alone when it decides to call `onOneFingerPanCancel`. It also leaves the timer running, so a change of kind that is waiting there outlives the gesture it belongs to.

Suppose a pan ends and the next update, with `pointerCount` 1, arrives 120 ms later. At present the state is still `oneFingerPan`, so no start is sent, although the previous pan has already had its end. With the new check the state becomes `none` first, the `n == 1` branch is taken, and the pan starts at once, as the class promises for a start from `none`. Now suppose a pointer is rejected 80 ms after a pan ends. Today the condition in `rejectGesture` holds and a cancel follows the end. Afterwards the timer is found active and no cancel is sent.

The simplest alternative is to set `currentState_` to `none` as soon as a pan ends. However, `state()` is public, and it would then report `none` 200 ms earlier than it does now. A separate flag for an ended gesture would need a new member in the class declaration. The timer already holds the answer: a pan goes over to a scale at once, and three fingers probably take over at once too, so no delayed change should ever be waiting while a pan is current. A pan with an active timer has therefore ended. This relies on `isActive()` being false once the one-shot timer has fired, which is worth checking for pans that start from the timer callback itself.

I limit this to pans. For a scale, an active timer can mean either an ended gesture or a waiting change to one finger, so the same test would be ambiguous there. In `_onUpdate` the timer has to be read before `stop()`, since stopping it destroys the evidence. In `rejectGesture` I read it after the base class call, where the state is read today, and stop it before the cancel callback runs. The comment in `_onEnd` about judging an update against the old state also needs the exception for pans.

Tests should pin down a second pan inside the window getting its own start, and a rejection inside the window producing no cancel. A rejection during a running pan must still produce one cancel. A further case should reject a gesture while a change from scale to pan is waiting, advance the clock past 200 ms, and expect no pan start and a state of `none`.

@@ -39,6 +39,12 @@
 }
 
 void CustomTouchGestureRecognizer::_onUpdate(const ScaleUpdateDetails& d) {
+  // A change away from a pan is never delayed, so a pan with the timer running has already had its
+  // end and only waits for the return to none. This update belongs to a new gesture, which must get
+  // a start of its own. The timer has to be read before it is stopped below.
+  if (currentState_ == GestureState::oneFingerPan && debounceTimer_.isActive()) {
+    currentState_ = GestureState::none;
+  }
   // An update cancels whatever is pending, so a delayed change happens only once the updates pause
   // for kStateDebounce. Updates 50 ms apart keep putting it off.
   debounceTimer_.stop();
@@ -134,14 +140,21 @@
       break;
   }
   // The ended kind stays current until the timer fires. An update before then stops the timer and
-  // is judged against that old state.
+  // is judged against that old state, except that an ended pan counts as none. For a pan the
+  // running timer is also what tells rejectGesture that the end has been reported.
   debounceTimer_.start(kStateDebounce, [this] { currentState_ = GestureState::none; });
 }
 
 void CustomTouchGestureRecognizer::rejectGesture(int pointer) {
   ScaleGestureRecognizer::rejectGesture(pointer);
+  // A pan with the timer running has already had its end, so it must not get a cancel as well.
+  const bool panRunning =
+      currentState_ == GestureState::oneFingerPan && !debounceTimer_.isActive();
+  // A delayed change belongs to the rejected gesture. Left pending, it would start a pan or a scale
+  // after the rejection.
+  debounceTimer_.stop();
   // Only a pan has a cancel callback; the other kinds are dropped silently.
-  if (currentState_ == GestureState::oneFingerPan && onOneFingerPanCancel) onOneFingerPanCancel();
+  if (panRunning && onOneFingerPanCancel) onOneFingerPanCancel();
   currentState_ = GestureState::none;
 }
 
